The pause tests look at the battle once while the menu is up, and then only after the resume. They pause each battle a single time, and open and close the menu the same way. A battle that jumps while paused, or goes wrong on a second pause, is therefore caught late or not at all.

Please cover that the battle stands still while the menu is up, that two pauses in one battle leave no trace, that a pause opened with the button can be closed with the back key, and that a later pause saves its own gold and kill totals.

The parameterised test compares a run with a pause against a run without one. For the pause itself, it reads a single dump, `during.json`, which the script writes after `PAUSE_MS` of virtual time and just before the resume. From that dump it takes only `hud.paused`. Nothing checks the battle's state during those 10000 ms. Any movement behind the menu would show only indirectly, as a mismatch in a later sample.

Such a late mismatch is a poor report. It says that two dumps differ some time after the resume, but not whether the battle moved during the pause or was disturbed by the resume. Two dumps from the same pause separate the two causes. If they differ, the pause itself is at fault. If they agree and a later sample does not, the place to look is the opening or closing of the menu.

The second gap is in the cases. `BackKey` opens and closes the menu with the key, and `PauseButton` does both with taps. Each of them pauses once. A player can just as well tap the button and then press back, or pause twice in one battle. The second pause matters because closing the menu writes the save, so a store that added to itself at each close would go wrong in a way that one pause may not reveal.

I put the script of a pause in one function, `pauseScript`, which takes the pause's number, the lines that open and close the menu, and the length. The two existing cases are the same text with different opening and closing lines, and the new cases need that text three more times. Writing it out by hand each time would bury the only part that differs. The file names come from two small functions, so the script and the check cannot drift apart.

For `BackKey` the present lines produce `key back`, `wait 10000`, `dump during.json`, `key back`. Under the new lines the script is `key back`, `frames 2`, `dump pause1start.json`, `wait 10000`, `dump pause1end.json`, `key back`. The two extra frames pass with the menu up, so they cost the battle nothing, and the unpaused side of this case stays an empty string.

The two frames before the first dump are there for the button. As the comment above the cases says, the button acts on the finger's release, so a dump taken directly after the tap could come before the menu is up. The key does not need that margin, but using the same lines for both keeps the function simple.

The check on the two dumps goes through `withoutClock`, as the samples do. It removes `comboPreTime`, which is a clock reading, and the save section. I compare `battle` and `param` and require `hud.paused` in both dumps. I leave the rest of `hud` out, because a menu or bar may probably still animate while the battle is stopped, and that is not what this check is about. The samples after the resume are the right place for the whole `hud`.

The present test stops at once if the menu is not up, and I want to keep that. An assertion inside a helper function only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. A missing dump or a menu that never opened still ends the test before the long comparison. A difference in a section is an `EXPECT`, so the comparison after the resume also runs and the failure output shows both.

The mixed case, button then key, needs the right number of frames on the unpaused side. The finger goes down one frame before the button acts, and the battle still runs in that frame, so the pause costs one battle frame. The key acts in its own frame before the battle moves, so the resume adds none. The unpaused run therefore does `frames 1`, exactly as for `PauseButton`.

I do not add the opposite mix, key then tap. The built-in player shares the script's single finger, and a tap that arrives after a pause by key could meet a finger that the player still holds down. Whether that leaves the battle untouched still has to be checked, so I would rather not assert it here. In the mixed case I do add, the pausing tap is the same as in `PauseButton`, and only the resume changes.

For the two pauses I split `PAUSE_MS` in half, so the menu is up for 5000 ms twice and the total stays at ten seconds, as the test's name says. Between them the battle runs for `SAMPLE_MS`, which is 2000 ms, and the unpaused run does `wait 2000` instead. Choosing one sampling step as the gap means that both runs simply start their 60 samples one step later in the same battle. It also adds only two seconds to a run, which matters because every run has a frame limit and a timeout.

The number of pauses becomes a field of `PauseCase`, and the test checks each pause in turn. With `pauses` at 2 it reads `pause1start.json` and `pause1end.json`, then the same pair for pause 2. I considered finding the pauses by looking for dump files until one is missing, but then a script that lost its second pause would pass silently. A stated count makes a missing file a failure.

The save test gets a second pause too. Today it ends at `resumed.json`, one frame after the first close, so it would pass even if later closes saved nothing. In the longer script the battle runs another 4000 ms, pauses for 1000 ms and resumes. The save must then hold the gold and `totalKills` of that later pause. If the first pause had 3 kills and the second 5, for example, `killMonster` has to be 5, where a store that was not rewritten would still say 3 and one that added up would say 8.

I do not require that the kills have grown between the two pauses, because how many monsters fall in those four seconds is a matter of the seed and not of pausing. The test only requires that the total does not drop. If no kill or gold came in, the later comparison is weaker but still true. The existing checks on the first pause stay as they are, and the program itself needs no change for any of this.

@@ -15,6 +15,8 @@
 constexpr const char* TAP_RESUME = "tap 512 514\n";
 constexpr const char* TAP_RETRY = "tap 512 404\n";
 constexpr const char* TAP_EXIT = "tap 512 294\n";
+// The back key opens the pause menu, and closes it again.
+constexpr const char* KEY_BACK = "key back\n";
 constexpr int PAUSE_AT_MS = 8000;
 constexpr int PAUSE_MS = 10000;
 constexpr int SAMPLE_MS = 2000;
@@ -53,9 +55,48 @@
     return dump;
 }
 
+// The dumps of a run's pause `number` (from 1): once the menu is up, and just before it closes.
+std::string pauseStartFile(int number) {
+    return "pause" + std::to_string(number) + "start.json";
+}
+
+std::string pauseEndFile(int number) {
+    return "pause" + std::to_string(number) + "end.json";
+}
+
+// One pause as script lines: `open` brings the menu up, it stays for `ms` of virtual time between the
+// two dumps, and `close` resumes the battle.
+std::string pauseScript(int number, const std::string& open, const std::string& close, int ms) {
+    std::ostringstream text;
+    // The pause button acts on the finger's release: two frames, and the menu is up either way.
+    text << open << "frames 2\ndump " << pauseStartFile(number) << "\nwait " << ms << "\ndump "
+         << pauseEndFile(number) << "\n"
+         << close;
+    return text.str();
+}
+
+// The menu is up in both dumps of the pause, and the battle has not moved from one to the other.
+void expectStandstill(const ShellRun& run, int number) {
+    SCOPED_TRACE("pause " + std::to_string(number));
+    const std::string startText = run.readFile(pauseStartFile(number));
+    const std::string endText = run.readFile(pauseEndFile(number));
+    rapidjson::Document start = withoutClock(startText);
+    rapidjson::Document end = withoutClock(endText);
+    ASSERT_TRUE(start.IsObject() && start.HasMember("hud")) << run.output();
+    ASSERT_TRUE(end.IsObject() && end.HasMember("hud")) << run.output();
+    ASSERT_TRUE(start["hud"]["paused"].GetBool()) << "the pause menu opens";
+    ASSERT_TRUE(end["hud"]["paused"].GetBool()) << "the pause menu is up until the resume";
+    for (const char* section : {"battle", "param"}) {
+        EXPECT_TRUE(end[section] == start[section]) << section << " at the end of the pause:\n"
+                                                    << endText << "\nat its start\n"
+                                                    << startText;
+    }
+}
+
 struct PauseCase {
     const char* name;
-    std::string pause;     // the pause, PAUSE_MS of virtual time and the resume, as script lines
+    int pauses;            // how many pauses the script lines of `pause` hold
+    std::string pause;     // the pauses, PAUSE_MS of virtual time in all, and their resumes
     std::string unpaused;  // what the run without a pause does instead, frame for frame of the battle
 };
 
@@ -67,9 +108,9 @@
     ShellRun paused;
     ASSERT_EQ(unpaused.runScript(battleScript(c.unpaused), {"--seed", "7"}), 0) << unpaused.output();
     ASSERT_EQ(paused.runScript(battleScript(c.pause), {"--seed", "7"}), 0) << paused.output();
-    rapidjson::Document during = parse(paused.readFile("during.json"));
-    ASSERT_TRUE(during.IsObject() && during.HasMember("hud")) << paused.output();
-    ASSERT_TRUE(during["hud"]["paused"].GetBool()) << "the pause menu is up for the 10 s";
+    for (int number = 1; number <= c.pauses; ++number) {
+        ASSERT_NO_FATAL_FAILURE(expectStandstill(paused, number));
+    }
     int withMonsters = 0;
     int withStrikes = 0;
     bool ended = false;
@@ -104,23 +145,27 @@
 
 // The key acts in the frame it is pressed, before the battle moves; a tap's finger goes down one frame
 // before the pause button acts on its release, and that frame the battle still runs.
-INSTANTIATE_TEST_SUITE_P(Ways, PauseResumeTest,
-                         ::testing::Values(PauseCase{"BackKey",
-                                                     "key back\nwait " + std::to_string(PAUSE_MS) +
-                                                         "\ndump during.json\nkey back\n",
-                                                     ""},
-                                           PauseCase{"PauseButton",
-                                                     std::string(TAP_PAUSE) + "wait " +
-                                                         std::to_string(PAUSE_MS) + "\ndump during.json\n" +
-                                                         TAP_RESUME,
-                                                     "frames 1\n"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The two pauses of BackKeyTwice share PAUSE_MS, with one sample's time of battle between them.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PauseResumeTest,
+    ::testing::Values(
+        PauseCase{"BackKey", 1, pauseScript(1, KEY_BACK, KEY_BACK, PAUSE_MS), ""},
+        PauseCase{"PauseButton", 1, pauseScript(1, TAP_PAUSE, TAP_RESUME, PAUSE_MS), "frames 1\n"},
+        PauseCase{"PauseButtonThenBackKey", 1, pauseScript(1, TAP_PAUSE, KEY_BACK, PAUSE_MS),
+                  "frames 1\n"},
+        PauseCase{"BackKeyTwice", 2,
+                  pauseScript(1, KEY_BACK, KEY_BACK, PAUSE_MS / 2) + "wait " +
+                      std::to_string(SAMPLE_MS) + "\n" +
+                      pauseScript(2, KEY_BACK, KEY_BACK, PAUSE_MS / 2),
+                  "wait " + std::to_string(SAMPLE_MS) + "\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PauseMenuRunTest, PauseSavesTheBattleSoFarWhenTheMenuCloses) {
     ShellRun run;
     ASSERT_EQ(run.runScript("scene 1\nparam stage 1\nscene 5\n" + std::string(TAP_CARDS) +
                                 "autoplay on\nwait 8000\nkey back\ndump paused.json\nwait 1000\nkey back\n"
-                                "frames 1\ndump resumed.json\nquit\n",
+                                "frames 1\ndump resumed.json\nwait 4000\nkey back\ndump pausedAgain.json\n"
+                                "wait 1000\nkey back\nframes 1\ndump resumedAgain.json\nquit\n",
                             {"--seed", "7"}),
               0)
         << run.output();
@@ -130,6 +175,15 @@
     ASSERT_GT(paused["param"]["totalKills"].GetInt(), 0) << "the built-in player has killed by now";
     EXPECT_EQ(resumed["save"]["gold"].GetInt(), paused["param"]["gold"].GetInt());
     EXPECT_EQ(resumed["save"]["killMonster"].GetInt(), paused["param"]["totalKills"].GetInt());
+
+    // A later pause saves again: its own totals, neither the first pause's nor the sum of both.
+    rapidjson::Document pausedAgain = parse(run.readFile("pausedAgain.json"));
+    rapidjson::Document resumedAgain = parse(run.readFile("resumedAgain.json"));
+    ASSERT_TRUE(pausedAgain.IsObject() && resumedAgain.IsObject()) << run.output();
+    EXPECT_GE(pausedAgain["param"]["totalKills"].GetInt(), paused["param"]["totalKills"].GetInt());
+    EXPECT_EQ(resumedAgain["save"]["gold"].GetInt(), pausedAgain["param"]["gold"].GetInt());
+    EXPECT_EQ(resumedAgain["save"]["killMonster"].GetInt(),
+              pausedAgain["param"]["totalKills"].GetInt());
 }
 
 // The built-in player plays with the one finger a script has, so it is switched off (its finger lifts)
